When starved stretches push the render later in the recording, the recording can end before the render does, and the missing last frames go uncompared without a failure. A short remainder at the render's end is skipped too. Compare the render through its last frame, and fail if the recording ends first.

The loop takes the render in blocks of kBlock frames, finds each block in the recording by its first kMatch frames, and carries the position forward in lag. Whenever the server inserts a gap, found exceeds lag and everything after it sits later in the recording. The loop that sums rr, xx and rx stops at n + lag < recFrames, so frames pushed past the end of the recording drop out of all three sums, and nothing reports them. Separately, the outer condition b + kMatch < frames leaves out a last block of 16 frames or fewer.

Say the render has 100000 frames with its first sound at 2048, lag starts at 500, and the recording has 101000 frames. Without a gap the render ends at 100500 and fits. A gap of 1024 frames moves lag to 1524, so the render would end at 101524. The last block starts at 96256, its first 16 frames are still found, and the sums stop at render frame 99476: 524 frames go unchecked in silence. With the new lines, the block that reveals the gap prints a FAIL naming 524 missing frames and one gap, and returns 1. If the render has 100362 frames instead, a block of 10 frames starts at 100352. Today it is never visited, because 100368 is not below 100362; now it is matched over those 10 frames and summed.

I test frames + lag against recFrames right after lag is updated, rather than counting skipped frames in the inner loop. lag never decreases, because the search starts from it, so once the whole render no longer fits it cannot fit later. That also makes the recFrames bound in the summing loop unnecessary. The visible side effect is that some recordings which now fail with "are not in the recording" at a later block will fail earlier, with the message about the recording's end. For the short last block, matchesAt has to stop at the render's end, or it would read beyond render.samples.

A recording without gaps should see only the short remainder added, since its starting offset is probably checked to fit before the loop. A gap with enough recording behind it must still be tolerated and counted. A test should pin down three recordings: one with a gap and room to spare, one with the same gap cut a frame too short, and one whose render leaves a remainder of at most 16 frames.

@@ -72,9 +72,12 @@
     double xx[2] = {0.0, 0.0};
     double rx[2] = {0.0, 0.0};
     const long recFrames = static_cast<long>(rec.size() / 2);
-    for (long b = inRender; b + kMatch < frames; b += kBlock) {
+    for (long b = inRender; b < frames; b += kBlock) {
+        // The last block may be shorter than the others, even than the frames a match takes.
+        const long blockEnd = std::min(b + kBlock, frames);
+        const long matchEnd = std::min(b + kMatch, frames);
         const auto matchesAt = [&](long l) {
-            for (long n = b; n < b + kMatch; ++n) {
+            for (long n = b; n < matchEnd; ++n) {
                 for (int c = 0; c < 2; ++c) {
                     if (n + l >= recFrames ||
                         rec[static_cast<size_t>(2 * (n + l) + c)] != render.samples[static_cast<size_t>(2 * n + c)]) {
@@ -97,7 +100,14 @@
         }
         gaps += found != lag ? 1 : 0;
         lag = found;
-        for (long n = b; n < std::min(b + kBlock, frames) && n + lag < recFrames; ++n) {
+        // Each gap moves the rest of the render later: its end must still lie within the recording,
+        // or the frames cut off there would go uncompared.
+        if (frames + lag > recFrames) {
+            std::printf("FAIL: the recording ends %ld frame(s) before the render does, after %d gap(s)\n",
+                        frames + lag - recFrames, gaps);
+            return 1;
+        }
+        for (long n = b; n < blockEnd; ++n) {
             for (int c = 0; c < 2; ++c) {
                 const double r = render.samples[static_cast<size_t>(2 * n + c)];
                 const double x = rec[static_cast<size_t>(2 * (n + lag) + c)];
